The Palm generator spells out which kinds are headings, filled passages or aligned passages several times over: once where text is appended to a passage, and twice where a passage's open notes and italics are closed. If a kind is added to one list and missed in another, its text or its closing italics land in the wrong place. The chapter number and chapter name are also handled by two nearly identical switches. Please state the grouping once for these places and handle both chapter headings together, leaving the generated output exactly as it is now.

The weakness here is repetition of one fact. Three switches over bodyState each decide how a kind gathers its text: the one in appendToPassage, the guard at the start of closeOpenGroups, and the one in closeOpenGroups that runs after writer.closeItalic(). They all rest on the same grouping, but each writes it out in its own list of cases.

The grouping itself is simple. Title, Author, ChapNum and ChapName are headings, each collected in a string of its own. Text and Blockquote are filled into paragraph. RagRight, RagLeft, Table and Centred are written line by line. Any other kind gathers nothing, and its text stands as a separate paragraph when appendToPassage receives it.

What makes the repetition risky is that the three defaults mean different things. In the guard, default returns at once. In the italics switch, default sets italicClosing, which is right for an aligned passage only. In appendToPassage, default emits an empty line and then the text. So a kind that is added to the guard and forgotten in the italics switch is silently treated as aligned, and the compiler has nothing to say about it.

I therefore want one function that answers the question, gatheringOf, returning a small enum with None, Heading, Filled and Aligned. The guard becomes a test for None, and the other two switches run over the four answers instead of the ten kinds. A kind that joins a group then joins it in all three places at once.

Headings need one more fact, namely which string belongs to which kind. That mapping also occurs twice today, once with appendCollected and once with += "\\i". I put it in headingText, which takes the four strings by reference and returns the one for the kind. Passing four members is a little wordy, but a free function cannot reach them itself because they are private, and a new member function would have to be declared in the header. Keeping both helpers in the anonymous namespace confines the change to this file.

I considered returning a pointer from headingText, null for a kind that is not a heading, and dropping the Heading value from the enum. That would make callers test a pointer in order to learn a classification, and filled and aligned passages would still need their own test. A reference with the classification kept apart reads better. The price is that headingText must be asked for headings only, since its default returns chapterName, so its comment says this.

The title has one extra effect in appendToPassage: it sets titleSeen. The other three headings set no such flag there, not even Author. I keep that as an explicit condition on bodyState::Title inside the Heading case. It might be tempting to set authorSeen for symmetry, but the End of the author section sets it anyway before titleBlock() reads it, so that would add nothing.

headingLine is the second piece of duplication. It holds one switch over the flag for ChapNum and another for the chapter name. In both, Begin and Void clear the collected string, and Body passes the quoted, unindented text to collectHeading. The real differences are small: a finished number sets chapterNameDue, while a finished name calls chapterHeading(), and only the name resets chapterNameDue on Begin.

One switch can carry this. Void clears the string, sets chapterNameDue to false and falls through to End, because a void section is an empty one that ends at once. End then either marks the name as due or writes the heading. The language version already allows [[fallthrough]], as the file uses std::string_view and both belong to C++17.

Take a void ChapNum line while chapterNumber holds "IV". Today the string is cleared and chapterNameDue becomes true. In the merged switch the string is cleared, chapterNameDue is set to false, and the End case then sets it to true, with nothing called in between. For a void ChapName line, today's code clears chapterName, sets chapterNameDue to false and calls chapterHeading(). The merged switch does the same three things in the same order.

Two details of headingLine are easy to lose. A Begin for the number leaves chapterNameDue alone today, so that reset stays conditional on the name. An End for the name does not touch chapterNameDue either, so the reset sits in the Void case and not in End. I also keep a switch without a default instead of comparisons such as flag != tagFlag::Begin, because a flag outside the four values does nothing now and should go on doing nothing.

For the closing of italics, take a Blockquote that ends while paragraph holds "\\tsome \\iword". The present guard lets Blockquote through, closeItalic() returns true, and the Blockquote case makes it "\\tsome \\iword\\i". With the new code gatheringOf gives Filled, which passes the guard and reaches the same +=. For a Centred passage both versions reach the default and set italicClosing. For EndText both return before the check for an open note.

The nested brackets and the call to closeFootnote in closeOpenGroups stay as they are. They depend on the depth of the notes and not on the kind of passage, so folding them into this work would mix two concerns. The callers of the class only see put, emit and the few public helpers, and none of their signatures changes. The tests that call pruneIndent do not touch any of this code.

A test should drive the filter through put and compare the emitted lines. The useful cases are italics left open at the end of each of the ten kinds, a note left open in a heading, a paragraph and an aligned passage, and the chapter sequences of number and name with either one void. An unclosed note in the title deserves its own case, because that is where appendToPassage sets titleSeen. Each of these should give the same lines before and after the change, so they can be written against the present code first.

@@ -22,6 +22,41 @@
 {
     if (!collected.empty()) collected += ' ';
     collected += converted;
+}
+
+// How a kind of passage or heading gathers its text: a heading in a string
+// of its own, a filled passage in the paragraph, an aligned one line by
+// line. The other kinds gather none.
+enum class gathering { None, Heading, Filled, Aligned };
+
+gathering gatheringOf(bodyState kind)
+{
+    switch (kind) {
+    case bodyState::Title:
+    case bodyState::Author:
+    case bodyState::ChapNum:
+    case bodyState::ChapName: return gathering::Heading;
+    case bodyState::Text:
+    case bodyState::Blockquote: return gathering::Filled;
+    case bodyState::RagRight:
+    case bodyState::RagLeft:
+    case bodyState::Table:
+    case bodyState::Centred: return gathering::Aligned;
+    default: return gathering::None;
+    }
+}
+
+// The string, of the four, that collects the heading of kind KIND; to be
+// asked for headings only.
+std::string& headingText(bodyState kind, std::string& title, std::string& author, std::string& chapterNumber,
+                         std::string& chapterName)
+{
+    switch (kind) {
+    case bodyState::Title: return title;
+    case bodyState::Author: return author;
+    case bodyState::ChapNum: return chapterNumber;
+    default: return chapterName;
+    }
 }
 
 // The code that opens and closes each kind of passage; every line of a
@@ -148,29 +183,25 @@
 
 void PalmGenerationFilter::headingLine(bodyState kind, tagFlag flag, const std::string& text)
 {
-    if (kind == bodyState::ChapNum) {
-        switch (flag) {
-        case tagFlag::Begin: chapterNumber.clear(); break;
-        case tagFlag::Body: collectHeading(chapterNumber, quoteText(unindented(text))); break;
-        case tagFlag::End: chapterNameDue = true; break;
-        case tagFlag::Void:
-            chapterNumber.clear();
-            chapterNameDue = true;
-            break;
-        }
-        return;
-    }
+    const bool isNumber = kind == bodyState::ChapNum;
+    std::string& collected = headingText(kind, title, author, chapterNumber, chapterName);
     switch (flag) {
     case tagFlag::Begin:
-        chapterName.clear();
+        collected.clear();
+        if (!isNumber) chapterNameDue = false;
+        break;
+    case tagFlag::Body: collectHeading(collected, quoteText(unindented(text))); break;
+    case tagFlag::Void:
+        // An empty section, which ends at once.
+        collected.clear();
         chapterNameDue = false;
-        break;
-    case tagFlag::Body: collectHeading(chapterName, quoteText(unindented(text))); break;
-    case tagFlag::End: chapterHeading(); break;
-    case tagFlag::Void:
-        chapterName.clear();
-        chapterNameDue = false;
-        chapterHeading();
+        [[fallthrough]];
+    case tagFlag::End:
+        // The heading is written when its name is done.
+        if (isNumber)
+            chapterNameDue = true;
+        else
+            chapterHeading();
         break;
     }
 }
@@ -359,21 +390,14 @@
 // or heading collects its text; with none open it stands as a paragraph.
 void PalmGenerationFilter::appendToPassage(bodyState kind, std::string line)
 {
-    switch (kind) {
-    case bodyState::Title:
-        appendCollected(title, line);
-        titleSeen = true;
-        break;
-    case bodyState::Author: appendCollected(author, line); break;
-    case bodyState::ChapNum: appendCollected(chapterNumber, line); break;
-    case bodyState::ChapName: appendCollected(chapterName, line); break;
-    case bodyState::Text:
-    case bodyState::Blockquote: fillParagraph(passagePrefix(kind), line); break;
-    case bodyState::RagRight:
-    case bodyState::RagLeft:
-    case bodyState::Table:
-    case bodyState::Centred: writeAlignedLine(passagePrefix(kind), line); break;
-    default:
+    switch (gatheringOf(kind)) {
+    case gathering::Heading:
+        appendCollected(headingText(kind, title, author, chapterNumber, chapterName), line);
+        if (kind == bodyState::Title) titleSeen = true;
+        break;
+    case gathering::Filled: fillParagraph(passagePrefix(kind), line); break;
+    case gathering::Aligned: writeAlignedLine(passagePrefix(kind), line); break;
+    case gathering::None:
         emit("");
         emit(std::move(line));
         break;
@@ -387,19 +411,8 @@
 // closing code and open again on the next text line of a passage or heading.
 void PalmGenerationFilter::closeOpenGroups(bodyState kind)
 {
-    switch (kind) {
-    case bodyState::Title:
-    case bodyState::Author:
-    case bodyState::ChapNum:
-    case bodyState::ChapName:
-    case bodyState::Text:
-    case bodyState::Blockquote:
-    case bodyState::RagRight:
-    case bodyState::RagLeft:
-    case bodyState::Table:
-    case bodyState::Centred: break;
-    default: return;
-    }
+    const gathering how = gatheringOf(kind);
+    if (how == gathering::None) return;
     if (inFootnote) {
         const taggedLineWriter::openNotes open = writer.closeNotes();
         // Notes within the note were written as brackets, and close so.
@@ -408,13 +421,9 @@
         appendToPassage(kind, writer.substituted(std::move(line)));
     }
     if (!writer.closeItalic()) return;
-    switch (kind) {
-    case bodyState::Title: title += "\\i"; break;
-    case bodyState::Author: author += "\\i"; break;
-    case bodyState::ChapNum: chapterNumber += "\\i"; break;
-    case bodyState::ChapName: chapterName += "\\i"; break;
-    case bodyState::Text:
-    case bodyState::Blockquote: paragraph += "\\i"; break;
+    switch (how) {
+    case gathering::Heading: headingText(kind, title, author, chapterNumber, chapterName) += "\\i"; break;
+    case gathering::Filled: paragraph += "\\i"; break;
     default: italicClosing = true; break;
     }
 }
